Text cells in the exported worksheet lose common characters that GBK lacks. A half-width yen or pound sign, a non-breaking space, a true minus sign or an accented letter such as ñ becomes "?", so an amount or a name can no longer be read. WriteText should write the closest readable GBK text for such characters, and should leave out invisible formatting characters instead of showing them as "?". A character without a safe equivalent stays "?". Texts that GBK can already hold must keep their present bytes, and so must the results of LabelBytes.

WriteText hands its text straight to LabelBytes and writes whatever bytes come back. For text that is not pure ASCII, LabelBytes calls GbkCodec::encode, and that codec is documented to write a character that GBK cannot hold as "?". So every such character becomes a question mark in the cell, however ordinary it is, and nothing in the cell says what stood there.

The characters concerned are not exotic. GBK has the full-width yen sign U+FFE5 but not the half-width U+00A5, and the same holds for the pound and cent signs. It also lacks the non-breaking space, the minus sign U+2212 and Latin letters such as ñ. The export probably takes its texts from user-entered names and notes, where pasted text easily contains these.

Two examples show the loss. The label "¥100" with U+00A5 currently gives the bytes 3F 31 30 30, which read as "?100", and the LABEL record length is 8 + 4 = 12. With the full-width sign in its place the bytes are A3 A4 31 30 30, and the length becomes 13. The label "jalapeño" currently reads "jalape?o", and it will read "jalapeno".

The substitution belongs in WriteText, ahead of LabelBytes, and not inside LabelBytes. LabelBytes is public, its contract is plain GBK cut to at most 255 bytes, and a test compares its result with exact bytes. If I change the text first, that function keeps its answers. The cut also still happens last, so a replacement that takes more bytes than the "?" cannot push a label over MostLabelBytes.

I need a reliable way to tell that the codec has lost something. The second byte of a GBK pair starts at 0x40, so the byte 0x3F in the output is always a real question mark. If the encoded bytes hold as many "?" as the text does, nothing was lost. Comparing these counts, in fitsGbk, handles a label that legitimately contains "?" and needs no separate list of what GBK covers.

That comparison also protects existing output. When the whole text fits, withNearestCharacters returns it untouched, so Chinese labels, the euro sign and ASCII keep their present bytes. ASCII text skips the codec in this check, as it already does in LabelBytes. Other labels are encoded once more than before, which I accept because a label is short. The work per character happens only for a label that really loses something.

A label that loses something is walked in pieces. A piece is one character, with both halves of a surrogate pair, plus any combining marks that follow it. Grouping the marks matters because some systems store é as "e" followed by U+0301. Today "Cafe" with that mark comes out as "Cafe?". Composed, the piece is é, which GBK holds, so the cell can show "Café" with its accent intact.

If composing a piece is not enough, a letter loses its marks through canonical decomposition, so ñ becomes "n". I restrict this to letters on purpose. A mathematical sign such as ∉ decomposes into ∈ and an overlay stroke, and GBK holds ∈. Dropping the stroke would state the opposite of the original, which is far worse than a question mark.

For the same reason I do not use compatibility decomposition, although it would cover more characters in one call. It turns "10²" into "102", and it turns "1½" into digits that run together. In an export full of figures a wrong number that looks right is dangerous, while "10?" at least shows that something is missing. These characters therefore keep their question mark.

The remaining cases need a small table, because canonical decomposition does not touch them. It covers the currency signs, a few spaces, the copyright and trademark signs, angle quotes, the micro sign, the non-breaking hyphen, the minus sign, the bullet, and letters such as ß, Æ and ł. Each replacement is itself GBK text. The table is consulted after the marks are removed, so ǿ reaches the entry for ø and becomes "o".

Invisible characters are a separate case. A zero-width space or a soft hyphen has the category Other_Format, and currently it prints as "?" where the user sees nothing at all. The closest readable form is to leave it out, so "ab" with U+200B between the letters gives "ab" instead of "a?b". This applies only when the codec cannot hold the character.

When none of these steps finds an equivalent, the piece goes on unchanged and the codec treats it as before. An emoji therefore still becomes "?", and so does a letter from a script that GBK lacks. I prefer that to dropping the character, because the question mark tells the reader that something was there. A combining mark with no base character in front of it is handled in the same way.

All of this can live in free functions in the anonymous namespace, next to the existing text helpers, so the class declaration stays as it is. The row, the column and the record type are not affected. The length is still computed from the final bytes, so the formula and the maximum of 263 remain right. The opening comment should mention the substitution, and LabelBytes deserves a remark that it does no substitution itself.

A test should write cells and read the label bytes back, since LabelBytes alone does not show the difference. It should pin "¥100" as A3 A4 31 30 30, "jalapeño" as "jalapeno", a decomposed é as the composed one, and a zero-width space as absent. It should also pin "10²" and ∉ as still containing "?", a label with its own "?" next to Chinese text as unchanged, and a long label whose replacements cross the 255-byte limit.

@@ -3,7 +3,8 @@
  * to a QSaveFile in chunks of about 64 KiB, so the file takes its name only on Commit. Each record
  * is a type word and a length word followed by its body; cell records add row, column and three
  * attribute bytes. Record order is left to the caller, and nothing here checks it. Any open, write
- * or commit failure cancels the save and throws ExportError.
+ * or commit failure cancels the save and throws ExportError. Text cells hold GBK; a character that
+ * GBK lacks is replaced by its nearest readable equivalent where a safe one exists.
  */
 #include "stats/txlswriter.h"
 
@@ -26,6 +27,44 @@
 // Cells go out in chunks of this size rather than one small write each.
 constexpr int bufferSize = 64 * 1024;
 
+struct Replacement {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Characters that GBK lacks and that canonical decomposition does not help with. Superscripts and
+// fractions are left out on purpose: "10" with a superscript 2 must not turn into 102.
+constexpr Replacement replacements[] = {
+    {0x00A0, u" "},  // no-break space
+    {0x2003, u" "},  // em space
+    {0x2009, u" "},  // thin space
+    {0x202F, u" "},  // narrow no-break space
+    {0x00A2, u"\uFFE0"},  // cent sign, full-width in GBK
+    {0x00A3, u"\uFFE1"},  // pound sign, full-width in GBK
+    {0x00A5, u"\uFFE5"},  // yen sign, full-width in GBK
+    {0x00A9, u"(C)"},
+    {0x00AE, u"(R)"},
+    {0x2122, u"(TM)"},
+    {0x00AB, u"\u300A"},  // angle quotes
+    {0x00BB, u"\u300B"},
+    {0x00B5, u"\u03BC"},  // micro sign, the Greek letter in GBK
+    {0x2011, u"-"},  // non-breaking hyphen
+    {0x2212, u"-"},  // minus sign
+    {0x2022, u"\u00B7"},  // bullet
+    {0x00DF, u"ss"},
+    {0x00C6, u"AE"},
+    {0x00E6, u"ae"},
+    {0x00D8, u"O"},
+    {0x00F8, u"o"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0131, u"i"},  // dotless i
+};
+
 // The lead byte of a GBK double-byte character.
 bool isLeadByte(unsigned char byte)
 {
@@ -43,6 +82,74 @@
         }
     }
     return true;
+}
+
+// Whether GBK holds every character of the text. The codec writes "?" for one it lacks, and no
+// second byte of a GBK pair is below 0x40, so any extra 0x3F byte means a lost character.
+bool fitsGbk(const QString& text)
+{
+    return isAscii(text) || GbkCodec::encode(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+QString withoutMarks(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The nearest GBK text for one character and its combining marks, which GBK does not hold as they
+// stand. Without a safe equivalent the piece comes back unchanged, and the codec writes "?".
+QString nearestInGbk(const QString& piece)
+{
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (fitsGbk(composed)) {
+        return composed;
+    }
+    // Only letters lose their marks: a struck-out mathematical sign would mean the opposite.
+    const QString bare = composed.at(0).isLetter() ? withoutMarks(composed) : composed;
+    if (fitsGbk(bare)) {
+        return bare;
+    }
+    const QChar first = bare.at(0);
+    // Zero-width spaces, soft hyphens and the like show nothing, so nothing is written for them.
+    if (first.category() == QChar::Other_Format) {
+        return bare.mid(1);
+    }
+    for (const Replacement& replacement : replacements) {
+        if (first.unicode() == replacement.character) {
+            return QString::fromUtf16(replacement.text) + bare.mid(1);
+        }
+    }
+    return piece;
+}
+
+// The text with the characters that GBK lacks replaced where possible; a text that fits is
+// returned as it is.
+QString withNearestCharacters(const QString& text)
+{
+    if (fitsGbk(text)) {
+        return text;
+    }
+    QString readable;
+    int at = 0;
+    while (at < text.size()) {
+        int end = at + 1;
+        if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        const QString piece = text.mid(at, end - at);
+        readable += fitsGbk(piece) ? piece : nearestInGbk(piece);
+        at = end;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -84,7 +191,8 @@
 
 void TXLSWriter::WriteText(quint16 row, quint16 column, const QString& text)
 {
-    const QByteArray bytes = LabelBytes(text);
+    // Characters are replaced before the cut, so longer replacements still respect the limit.
+    const QByteArray bytes = LabelBytes(withNearestCharacters(text));
     // The length counts row and column (4 bytes), three attribute bytes and the length byte, hence
     // 8 plus the text's bytes, at most 263.
     BeginCell(recordLabel, quint16(8 + bytes.size()), row, column);
@@ -131,6 +239,8 @@
 
 QByteArray TXLSWriter::LabelBytes(const QString& text)
 {
+    // Nothing is replaced here: a character that GBK lacks becomes "?". WriteText looks for
+    // equivalents beforehand.
     // ASCII text has the same bytes in Latin-1 and GBK, so the codec is skipped for it.
     QByteArray bytes = isAscii(text) ? text.toLatin1() : GbkCodec::encode(text);
     if (bytes.size() <= MostLabelBytes) {
